The pointer input of the editor harness is written out separately in Click, DoubleClick, Drag, Wheel and MouseOver, and the copies have drifted apart. Click and DoubleClick look for the open editor again before the release, but Drag keeps sending moves and the release to the context it found at the start, even if a control has closed the editor meanwhile. Rewrite this part so that all five helpers follow one set of rules, and a drag whose editor goes away simply ends. With an editor that stays open, the events, their order and their values must stay exactly as they are.

The five pointer helpers each talk to the GraphicsContext directly. Click, DoubleClick, Drag and Wheel fetch it with UI(), return when it is null, send their events and finish with a Tick. MouseOver only sends the hover. The only shared piece is the free function Pointer, which fills an IMouseInfo. Everything else about a gesture, such as where the pointer is now, what the last delta was and whether the editor is still there, is handled again in each body.

That repetition has already produced two different rules. Click assigns g again from UI() before the release, with a comment that the control may have closed menus or changed the layout. DoubleClick does the same after OnMouseDblClick. Drag does not: its own comment says that the release goes through the context fetched before the moves and that UI() is not asked again.

Drag is the helper where this matters most, because it sends the most events. If a control closes the editor in response to the press or to a move, UI() becomes null, but the loop still calls OnMouseDrag through the old g, and then OnMouseUp. The graphics context exists only while the editor window is open, so that pointer refers to a destroyed object by then.

Take Drag with x = 624, dx = -120 and dy = 0, which is a drag the pixel test really makes. The longer axis is 120 pixels, so steps is 30, and the moves go to 620, 616 and so on down to 504, each with a dX of -4. The release is at 504. Suppose that the tenth move closes the editor. The present loop sends twenty more moves and the release to the old context. Under the new code those twenty-one events find no context and are dropped.

The smallest repair would be to call UI() again inside Drag's loop and before its release. That fixes this one helper but leaves the rule as something each body has to remember, and that is how Drag came to differ in the first place. I prefer to move the rule to a place that every pointer event has to pass through.

So I introduce a local class, PointerGesture, in the anonymous namespace. It holds a reference to the harness, the pointer's position and the alt modifier, and it offers the elementary actions: Hover, Press, PressTwice, DragBy, Release and Turn. It does not hold a GraphicsContext. Each action goes through Send, which asks the harness for UI() and calls the given function only when there is a context.

A private member function of EditorHarness would also work, but it would need a declaration in the header, and every test that includes the header would see a detail of event synthesis. The class needs only UI(), which is public, so it can stay local to the implementation. Another option is to build a list of events and play it back. That means a tagged event type and a switch for sequences of at most a few kinds of event, which is more machinery than these helpers need.

Keeping the position in the gesture also simplifies Drag. The present loop carries px and py by hand so that each move has its delta from the previous one. MoveTo now computes the delta from the stored position, stores the new position and sends the event. Release then uses whatever position is stored, which is the end of the drag after DragBy and the original point in a click.

The arithmetic has to stay the same, since pixel tests may depend on exact slider positions. DragBy therefore computes every target from the starting point, as x0 + dx * float(i) / float(steps), and does not add a fixed increment repeatedly, which would accumulate rounding error. For dx = 10 and dy = 0, the step count is ceil(2.5) = 3 before and after, and the last move lands on the same float. A drag of zero length still produces one move with zero deltas, because std::max(1, ...) remains.

The modifiers need the same care. Today the hover is sent with a default IMouseMod, even in an alt click, while the press and release carry the alt flag through Pointer. It is tempting to give the hover the alt flag too, but that would change what controls receive, so Hover keeps the default modifiers. Turn does the same for the wheel. PressTwice passes Event().ms, which equals the present Pointer(x, y).ms, since DoubleClick never sets alt.

With Send in place, the null checks at the top of the helpers have no purpose. When no editor is open, every action does nothing, and the closing Tick returns early, as the comment at the top of the file already states. DoubleClick still starts with a complete Click, including its own Tick, so the first click is drawn before the second press arrives. If that first click closes the editor, the second press and its release are dropped.

I also name the two bare numbers that the gesture uses: 4.f becomes kDragStepPixels and 120 becomes kWheelUnitsPerStep. Wheel with steps = -2 passes -240 in both versions. The file's opening comment has to change as well, because it describes the input helpers as returning early and does not say how the context is found. MouseOver remains the one helper that does not end with a Tick, and the comment should say so.

One limit is worth stating. Asking for UI() before each event protects the events that follow a close, but not the call during which the close happens. Whether the graphics context tolerates being closed from inside one of its own handlers still has to be checked there, and the harness cannot settle it. Also, if a control closed the editor and opened it again within one gesture, the remaining events would go to the new context, which is what Click does with its release today.

The tests that already click, drag and turn the wheel should pass unchanged, and they are the main protection for this rewrite. A useful new test would attach a control that records its events and check that a drag of -120 gives thirty moves of -4 and a release at the end point. A second one would have a control close the editor during a drag, provided the context allows it, and check that IsOpen() is false afterwards and that no further event arrives. A third would call each helper with no editor open and check that Stats().ticks does not move.

@@ -4,8 +4,10 @@
  * blocks as simulated time advances, and the editor lives on a headless graphics context made by
  * the factory installed here. Run advances a counter of 60 ticks per second, plays every block
  * whose frames have fallen due, then calls Tick, which draws and adds to TickStats. The pointer
- * helpers synthesize press, move and release sequences, each ending with a Tick so the result is
- * drawn. While UI() is null, Tick, the input helpers and Capture return early or fail.
+ * helpers play their press, move, release and wheel sequences through a PointerGesture, which
+ * looks up the open editor again for every event, and end with a Tick so the result is drawn;
+ * only MouseOver leaves the drawing to the next Tick. While UI() is null, Tick and Capture return
+ * early or fail, and pointer events go nowhere.
  */
 #include "tools/render/EditorHarness.h"
 
@@ -33,6 +35,11 @@
 namespace
 {
 
+// The longest way a drag goes between two moves, along the axis it covers more of.
+constexpr float kDragStepPixels = 4.f;
+// What one wheel step amounts to in the raw units the platforms deliver.
+constexpr int kWheelUnitsPerStep = 120;
+
 // Null both when no editor is open and when the context is not the headless one.
 GraphicsHeadless* Headless(GraphicsContext* g)
 {
@@ -48,18 +55,97 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Pointer events carry the logical position and the buttons held.
-IMouseInfo Pointer(float x, float y, float dx = 0.f, float dy = 0.f, bool alt = false)
-{
-  IMouseInfo info;
-  info.x = x;
-  info.y = y;
-  info.dX = dx;
-  info.dY = dy;
-  // Every event carries the same modifier set, with only `alt` varying.
-  info.ms = IMouseMod(true, false, false, false, alt);
-  return info;
-}
+// One visit of the pointer to the editor, made of the actions the input helpers ask for in turn.
+// The gesture keeps the pointer's logical position and modifier, so each event starts from where
+// the previous one left the pointer.
+//
+// Any event may lead a control to close the editor, and the graphics context goes with it. The
+// gesture therefore holds the harness, never the context, and looks the context up for each event.
+// Once no editor is open, the rest of the gesture goes nowhere.
+class PointerGesture
+{
+public:
+  PointerGesture(const EditorHarness& harness, float x, float y, bool alt = false)
+      : mHarness(harness), mX(x), mY(y), mAlt(alt)
+  {
+  }
+
+  // Comes before a press so that the control under the pointer is known. No button is held yet,
+  // and the modifiers are the default ones even when the press will carry `alt`.
+  void Hover() const
+  {
+    Send([this](GraphicsContext& g) { g.OnMouseOver(mX, mY, IMouseMod()); });
+  }
+
+  void Press() const
+  {
+    Send([this](GraphicsContext& g) { g.OnMouseDown({Event()}); });
+  }
+
+  // The second press of a double-click, which the platforms deliver as an event of its own.
+  void PressTwice() const
+  {
+    Send([this](GraphicsContext& g) { g.OnMouseDblClick(mX, mY, Event().ms); });
+  }
+
+  // Moves the held pointer by (dx, dy) in steps of a few pixels, as a real pointer arrives. Even a
+  // drag of no length makes one move.
+  void DragBy(float dx, float dy)
+  {
+    const float x0 = mX, y0 = mY;
+    const float longest = std::max(std::fabs(dx), std::fabs(dy));
+    const int steps = std::max(1, int(std::ceil(longest / kDragStepPixels)));
+    // Each target is measured from the start, so rounding does not build up along the way.
+    for (int i = 1; i <= steps; ++i)
+      MoveTo(x0 + dx * float(i) / float(steps), y0 + dy * float(i) / float(steps));
+  }
+
+  // Lets go where the pointer is now; the context passes it to whatever captured the press.
+  void Release() const
+  {
+    Send([this](GraphicsContext& g) { g.OnMouseUp({Event()}); });
+  }
+
+  // Turns the wheel by whole steps, all in one event.
+  void Turn(int steps) const
+  {
+    const float units = float(steps * kWheelUnitsPerStep);
+    Send([this, units](GraphicsContext& g) { g.OnMouseWheel(mX, mY, IMouseMod(), units); });
+  }
+
+private:
+  // Each move carries its delta from the previous position, so the deltas add up to the whole way.
+  void MoveTo(float x, float y)
+  {
+    const float dx = x - mX, dy = y - mY;
+    mX = x;
+    mY = y;
+    Send([this, dx, dy](GraphicsContext& g) { g.OnMouseDrag({Event(dx, dy)}); });
+  }
+
+  // An event at the present position with the button held; only `alt` varies among the modifiers.
+  IMouseInfo Event(float dx = 0.f, float dy = 0.f) const
+  {
+    IMouseInfo info;
+    info.x = mX;
+    info.y = mY;
+    info.dX = dx;
+    info.dY = dy;
+    info.ms = IMouseMod(true, false, false, false, mAlt);
+    return info;
+  }
+
+  // The only way to the context: calls `event` with the open editor's, or not at all.
+  template <typename F>
+  void Send(F event) const
+  {
+    if (GraphicsContext* g = mHarness.UI()) event(*g);
+  }
+
+  const EditorHarness& mHarness;
+  float mX, mY;
+  bool mAlt;
+};
 
 } // namespace
 
@@ -240,14 +326,10 @@
 
 void EditorHarness::Click(float x, float y, bool alt)
 {
-  GraphicsContext* g = UI();
-  if (!g) return;
-  // Hover comes first so that the control under the pointer is known before the press.
-  g->OnMouseOver(x, y, IMouseMod());
-  g->OnMouseDown({Pointer(x, y, 0.f, 0.f, alt)});
-  // The control may have closed the editor's menus or changed the layout; the
-  // release goes wherever the press was captured.
-  if ((g = UI())) g->OnMouseUp({Pointer(x, y, 0.f, 0.f, alt)});
+  PointerGesture pointer(*this, x, y, alt);
+  pointer.Hover();
+  pointer.Press();
+  pointer.Release();
   Tick();
 }
 
@@ -255,48 +337,34 @@
 {
   // The double-click arrives after a complete click at the same place.
   Click(x, y);
-  GraphicsContext* g = UI();
-  if (!g) return;
-  g->OnMouseDblClick(x, y, Pointer(x, y).ms);
-  if ((g = UI())) g->OnMouseUp({Pointer(x, y)});
+  PointerGesture pointer(*this, x, y);
+  pointer.PressTwice();
+  pointer.Release();
   Tick();
 }
 
 void EditorHarness::Drag(float x, float y, float dx, float dy)
 {
-  GraphicsContext* g = UI();
-  if (!g) return;
-  g->OnMouseOver(x, y, IMouseMod());
-  g->OnMouseDown({Pointer(x, y)});
-  // Moves arrive in steps of a few pixels, as from a real pointer.
-  const int steps = std::max(1, int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) / 4.f)));
-  float px = x, py = y;
-  for (int i = 1; i <= steps; ++i)
-  {
-    const float nx = x + dx * float(i) / float(steps), ny = y + dy * float(i) / float(steps);
-    // Each move carries its delta from the previous position, so the deltas add up to dx, dy.
-    g->OnMouseDrag({Pointer(nx, ny, nx - px, ny - py)});
-    px = nx;
-    py = ny;
-  }
-  // The release goes through the context fetched before the moves; UI() is not asked again.
-  g->OnMouseUp({Pointer(px, py)});
+  PointerGesture pointer(*this, x, y);
+  pointer.Hover();
+  pointer.Press();
+  pointer.DragBy(dx, dy);
+  pointer.Release();
   Tick();
 }
 
 void EditorHarness::Wheel(float x, float y, int steps)
 {
-  GraphicsContext* g = UI();
-  if (!g) return;
-  g->OnMouseOver(x, y, IMouseMod());
-  g->OnMouseWheel(x, y, IMouseMod(), float(steps * 120)); // raw wheel units
+  PointerGesture pointer(*this, x, y);
+  pointer.Hover();
+  pointer.Turn(steps);
   Tick();
 }
 
 void EditorHarness::MouseOver(float x, float y)
 {
   // Only hovers: there is no Tick here, so nothing is drawn until the next Tick or Run.
-  if (GraphicsContext* g = UI()) g->OnMouseOver(x, y, IMouseMod());
+  PointerGesture(*this, x, y).Hover();
 }
 
 void EditorHarness::SetMenuChoice(int index)
